The 20 second limit in `run_host` does not protect the round-trip test as it should. The requests are written before the limit starts, so a host that stops reading can block the test forever, and large traffic in both directions can leave the test and the host waiting for each other. A host that never exits is killed without any failure being recorded. The limit should cover the whole run, from sending requests to the host's exit, and overrunning it should fail the test. Also cover a run whose requests exceed what a pipe holds.

`run_host` builds every request into one string, `input`, and hands it to a single blocking `write` on `to_host[1]`. Only when that call returns does it close the pipe, compute `deadline` and start reading `from_host[0]`. The 20 seconds therefore measure the reading alone, and nothing limits the time spent sending.

With a handful of short requests this goes unnoticed, because a pipe on Linux holds 64 KiB by default and the kernel accepts the whole string even if the host has not read a byte. Beyond that size, `write` waits for the host to drain the pipe. If the host is stuck, the call never returns and the deadline is never consulted. There is a second route to the same hang: the host may fill its output pipe with replies, block on its own write and stop reading, while the test is still blocked sending and so never empties that output pipe.

The other weakness is at the end of the run. After the read loop, the code always sends `SIGKILL`, with a comment saying that this is a no-op when the host ended by itself. It then collects `status` and never looks at it. The loop ends in the same way whether output finished or the deadline passed, so nothing distinguishes a clean exit from a forced one. A host that answers every request and then hangs costs 20 seconds per run and still produces a complete map of replies.

Take two concrete cases. With 98,304 bytes or more of requests and a host that reads nothing, the present `write` accepts about 65,536 bytes and then waits indefinitely. With the new loop, the same host leaves `written` short of `input.size()`, the loop stops at the deadline, and the comparison of those two values fails. With a host that replies to everything but never exits, the present code returns the replies without complaint, while the new code records that the host was still running after 20 seconds.

The direct cure is to send and receive in the same loop. I set `O_NONBLOCK` on the writing end and give `poll` both descriptors, so each pass writes as much as fits and reads whatever is there. Output is drained while input is still going out, which removes the mutual wait, and the deadline is checked between passes that can no longer block on a write. The flag goes on the test's end of the pipe only; the host's standard input remains an ordinary blocking descriptor.

A writer thread would also avoid the mutual wait, but I prefer not to use one. A thread blocked in `write` would still need to be released when the time runs out, which means killing the host first and joining afterwards. The present code already polls in 200 ms steps, so extending that loop is the smaller change, and it keeps the handling of the descriptors in one place.

Nonblocking writes need some care. A short write is normal, so `written` advances by the returned count and the next pass continues from there. `EAGAIN` and `EINTR` mean that the loop should try again. Any other error means the host has stopped reading, and since `SIGPIPE` is ignored, this arrives as a failed `write` instead of a signal. In that case I close the pipe and keep reading, because replies already sent are still useful in diagnosing the failure. Closing after the last byte remains essential, since it is how the host learns that input has ended.

Once the input pipe is closed, its slot in the `poll` array gets descriptor -1, which `poll` ignores. Otherwise the loop would poll a closed descriptor, or one whose number had been reused. If output ends or time runs out before everything has been sent, `writing` is still true, and the pipe is closed after the loop so that the descriptor does not leak into the next run.

For the exit, I replace the unconditional kill with `waitpid` and `WNOHANG`, repeated every 10 ms until the same deadline. End of output can arrive slightly before the process is ready to be reaped, so a single check could report a healthy host as still running. Only when the deadline has passed and `waitpid` still returns 0 do I send `SIGKILL`, and a blocking `waitpid` then reaps the process so that no zombie stays behind. The value in `ended` is what decides the check, so a forced end becomes a recorded failure.

I deliberately leave the exit status unchecked. The comments promise that the host exits once input ends, and that is enough to expect termination within the limit. They say nothing about which status it exits with, so a check on that would rest on an assumption. The failures use `EXPECT_EQ`, because the function returns a map, and the fatal gtest assertions only work in functions that return void. This also means that cleanup always runs before the replies are parsed. After a timeout, the last line of output may be cut off, and the parse may then throw as well, but the real cause has already been recorded by then.

The new case should pin down transfers larger than a pipe. It sends 24 pairs of requests, one `export_template` and one `list_templates` with a 4,096-character search text. The search texts alone come to 98,304 bytes, which is above the default pipe size. The case expects as many distinct ids in the replies as there are requests, and a string from each export. It makes no claim about what the long search finds, because matching is not what this test is about. The exports add traffic in the other direction, although whether they fill the output pipe depends on the size of the template.

The case does not prove that the earlier code would hang, since a host that keeps reading would let the large write finish. What it does exercise is the partial-write path, which the short requests probably never reach. The comments describing how the run works also need to change, because they describe the old order of sending first and reading afterwards. For the headers, `errno` needs `<cerrno>` and the short sleep needs `<thread>`, and I include `<vector>` directly because the new case builds one.

@@ -1,7 +1,9 @@
 /*
  * Drives the real host program over pipes. run_host starts it on a data directory, writes all
- * requests as JSON lines and closes its input. It then gathers replies by id until the host exits
- * or 20 seconds pass. The test runs the host three times on one directory, so whatever one run
+ * requests as JSON lines while it reads the output, and closes the host's input after the last.
+ * The whole run, up to the host's exit, may take 20 seconds; a host that needs longer is killed
+ * and fails the test. Replies are gathered by id.
+ * One test runs the host three times on one directory, so whatever one run
  * saves must be readable by the next. The JSON from export_template is fed to import_template, and
  * the imported template is then loaded.
  */
@@ -12,9 +14,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <map>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "command_harness.hpp"
 
@@ -27,8 +32,8 @@
 
 using plovarin::testing::TempDir;
 
-// The real back end on standard input and output: requests go in as lines, and all replies
-// are collected once input ends and the host exits.
+// The real back end on standard input and output: requests go in as lines while replies are
+// read, and the host must exit by itself once its input ends.
 std::map<int, Json> run_host(const std::string& data_dir, const std::vector<Json>& requests) {
   int to_host[2], from_host[2];
   EXPECT_EQ(pipe(to_host), 0);
@@ -54,25 +59,52 @@
   signal(SIGPIPE, SIG_IGN);
   std::string input;
   for (const Json& request : requests) input += request.dump() + "\n";
-  EXPECT_EQ(write(to_host[1], input.data(), input.size()), static_cast<ssize_t>(input.size()));
-  close(to_host[1]);
+  // A pipe holds a limited amount, so a blocking write could wait forever on a host that is
+  // stuck or is itself waiting for its output to be read.
+  EXPECT_NE(fcntl(to_host[1], F_SETFL, O_NONBLOCK), -1);
 
   std::string output;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   char buffer[65536];
-  while (std::chrono::steady_clock::now() < deadline) {
-    pollfd fd{from_host[0], POLLIN, 0};
-    // Polls in 200 ms steps so the deadline is checked even when nothing arrives; a read of zero
-    // means the host has closed its output.
-    if (poll(&fd, 1, 200) <= 0) continue;
-    const ssize_t n = read(from_host[0], buffer, sizeof buffer);
-    if (n <= 0) break;
-    output.append(buffer, static_cast<size_t>(n));
+  size_t written = 0;
+  bool writing = true;
+  bool output_ended = false;
+  while (!output_ended && std::chrono::steady_clock::now() < deadline) {
+    // poll ignores a negative descriptor, which stands for the closed input pipe.
+    pollfd fds[2] = {{from_host[0], POLLIN, 0}, {writing ? to_host[1] : -1, POLLOUT, 0}};
+    // Polls in 200 ms steps so the deadline is checked even when nothing arrives.
+    if (poll(fds, 2, 200) <= 0) continue;
+    if (fds[1].revents != 0) {
+      const ssize_t n = write(to_host[1], input.data() + written, input.size() - written);
+      const bool failed = n < 0 && errno != EAGAIN && errno != EINTR;
+      if (n > 0) written += static_cast<size_t>(n);
+      if (failed || written == input.size()) {
+        close(to_host[1]);
+        writing = false;
+      }
+    }
+    if (fds[0].revents != 0) {
+      // A read of zero means the host has closed its output.
+      const ssize_t n = read(from_host[0], buffer, sizeof buffer);
+      if (n > 0) output.append(buffer, static_cast<size_t>(n));
+      output_ended = n <= 0;
+    }
   }
+  if (writing) close(to_host[1]);
+  EXPECT_EQ(written, input.size()) << "the host did not take all requests";
   close(from_host[0]);
-  kill(pid, SIGKILL);  // no-op when it ended by itself
-  int status = 0;
-  waitpid(pid, &status, 0);
+  // The output can end a moment before the process can be reaped, so the host gets the rest of
+  // its time to exit and is killed only after that.
+  pid_t ended = waitpid(pid, nullptr, WNOHANG);
+  while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ended = waitpid(pid, nullptr, WNOHANG);
+  }
+  if (ended == 0) {
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+  }
+  EXPECT_EQ(ended, pid) << "the host was still running after 20 seconds";
 
   std::map<int, Json> replies;
   size_t from = 0;
@@ -135,5 +167,21 @@
   EXPECT_EQ(third[1]["ok"]["registers"][18]["scale"], 1000.0);
 }
 
+// The search texts alone exceed the 64 KiB that a pipe holds by default on Linux.
+TEST(HostRoundTrip, AnswersMoreRequestsThanAPipeHolds) {
+  TempDir dir;
+  const std::string long_search(4096, 'x');
+  std::vector<Json> requests;
+  for (int id = 1; id <= 48; id += 2) {
+    requests.push_back(request(id, "export_template", {{"id", "abb-b23-b24"}}));
+    requests.push_back(request(id + 1, "list_templates", {{"search", long_search}}));
+  }
+  auto replies = run_host(dir.path(), requests);
+  ASSERT_EQ(replies.size(), requests.size());
+  for (int id = 1; id <= 48; id += 2) {
+    EXPECT_TRUE(replies[id]["ok"].is_string()) << "request " << id;
+  }
+}
+
 }  // namespace
 }  // namespace plovarin::templates
